The query job tests only learn from the callback whether each named result holds a table or a null entry. A job that handed over the wrong table, lost a row, swapped two result sets or turned a NULL into empty text would still satisfy those checks. The recorded outcome should also show the column names and row values that reached the callback, with NULL recognisable. Batch order, a failing middle command, severity 10 messages, NULL values, several result sets under one name and a rerun under the same name should be pinned down by content.

Outcome::Callback copies what a test needs while the job still owns its results. For each entry found under the names "a", "b" and "use" it stores a pair of the name and a flag, and the flag is only it->second != nullptr. Nothing about the table itself is kept, so a job test can say that something arrived under a name, but not what arrived.

That is a real gap, because the job's purpose is to deliver data under the right name. In the test that runs the batches "a" and "b", the present check expects {"a", true} and {"b", true}. If the job stored the table of "select b" under "a" and the other one under "b", both flags would still be true. The call log check beside it compares the order in which the commands are filled, and that says nothing about where their tables end up.

The test with the failing middle command has the same weakness. It expects true, false, true for three entries under "a". If the first and third tables changed places, the list would be identical. The severity 10 test is weaker still, since apart from the message number it only checks that o.results has size 2.

The tables have to be read inside the callback. The comment there says that the job drops its results afterwards, so keeping the Table pointers for a later look would leave the test with dangling pointers. Copying whole Table objects is possible, but then each test would have to walk columns and rows itself, and a failed comparison would print nothing useful. A short text per table avoids both problems: it is an independent copy, it compares with EXPECT_EQ, and gtest prints it readably when it differs.

I therefore add a helper named Describe that turns a Table into one line, and a vector named tables in Outcome that runs parallel to results. The line has the column names joined by commas, then a colon, then the rows separated by semicolons, with the values of a row split at "|". The "|" is the same separator that the scenario's row lines use, so an expected text is easy to compare with its scenario entry. A null entry is recorded as "null", which keeps the two vectors the same length.

I leave the existing pair and its flag alone. Replacing the bool with the text would be shorter, but it would force a rewrite of every check that compares results, and those checks are fine for what they say. With a second vector, the present expectations stay exactly as they are and the new ones stand next to them.

NULL needs explicit care. Str goes through the string conversion operator, and a NULL value probably comes out of it as empty text, so it would look the same as an empty string. DBObject has IsNull(), which tests the indicator, so Describe asks that first and writes NULL, and it calls Str only for a value that is present. The operator also returns at most 255 characters, which is no limitation here because the values these job tests expect are a character or two long.

The scenario needs one new entry to exercise this, and I call it "select gaps". It has an int column a and a char column b, with the rows NULL|x and 3|NULL. Each column is therefore NULL in one row and filled in the other. As the bound row is copied for each stored row, this also catches an indicator that sticks from one fetch to the next. The expected text is "a,b: NULL|x; 3|NULL", whereas the present code would record only {"a", true} for it.

For the three-command batch under "a", the present lines give true, false, true. The new lines additionally give "a,b: 1|x", "null" and "c: y", so both the position of the failure and the identity of its neighbours are fixed. For the severity 10 batch, the count of 2 stays and the texts "a: 1" and "b: 2" join it. Those texts show that the rows of the command carrying the message and of the command after it both arrive.

Two more cases only become worth testing once content is recorded. One batch can return several result sets, and they all land under one name next to the tables of another batch. With "select two" as "a" and "select b" as "b", I expect "a: 1", "b: z; w" and "b: 2". The second and third tables both have a column called b, so only the values and the names in results tell them apart. The other case is a job that runs twice with different SQL under the same name. The flag is true both times, so a table left over from the first run would pass unnoticed today, while the texts must go from "a: 1" to "b: 2".

The conversion now happens on the pool thread, inside the callback and under the mutex of Outcome. It only reads the job's tables and appends to a member that the same mutex guards. The tests look at tables after RunToEnd has returned, just as they do with results. Converting an int to text probably goes through the client library and needs the global context. That context is in place whenever a job has tables to deliver, because a run without it has no connection to fetch them with.

I do not add an expectation for a table without rows. Describe would give just the column names for it, without a colon, but none of these jobs produces such a table. I also keep the lookup limited to the three names in the callback, since the new cases use only "a" and "b". Nothing outside the tests has to change, and the new expectations describe what the job should already be delivering.

@@ -133,6 +133,12 @@
 cmd
 rows a:int
 row 1
+end
+sql select gaps
+cmd
+rows a:int b:char
+row NULL|x
+row 3|NULL
 end
 )";
 
@@ -655,12 +661,34 @@
 
 // ---- query jobs ----
 
+// A table as one line: the column names, then the rows with their values split at "|" as in the
+// scenario, for example "a,b: 1|x; 2|y". A null value is written as NULL, since its string
+// conversion could not be told from an empty text.
+std::string Describe(const Table& t)
+{
+    std::string text;
+    for (int i = 0; i < t.Columns(); ++i)
+        text += (i ? "," : "") + t.ColumnName(i);
+    const char* sep = ": ";
+    for (const sybaseDBI::Row& r : t) {
+        text += sep;
+        sep = "; ";
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i)
+                text += "|";
+            text += r[i].IsNull() ? "NULL" : Str(r[i]);
+        }
+    }
+    return text;
+}
+
 struct Outcome {
     std::mutex mu;
     bool done = false;
     bool cancelled = false;
     int status = 0;
     std::vector<std::pair<std::string, bool>> results;  // name, table present
+    std::vector<std::string> tables;  // for each of results: its description, or "null"
     // Runs while the job still has its results and copies what the tests need, since the job drops
     // them afterwards. Only the names listed here are looked up, and the flag keeps apart a
     // present table and a null entry.
@@ -673,8 +701,10 @@
         for (const char* n : {"a", "b", "use"}) {
             // One batch name can hold several tables, so the result is a range.
             auto range = job->Result(n);
-            for (auto it = range.first; it != range.second; ++it)
+            for (auto it = range.first; it != range.second; ++it) {
                 o->results.emplace_back(n, it->second != nullptr);
+                o->tables.push_back(it->second ? Describe(*it->second) : "null");
+            }
         }
         o->done = true;
     }
@@ -725,6 +755,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(o.cancelled);
     EXPECT_EQ(o.results, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+    // Each name has the table of its own batch.
+    EXPECT_EQ(o.tables, (std::vector<std::string>{"a: 1", "b: 2"}));
     const std::string calls = Calls();
     EXPECT_LT(calls.find("ct_command select a"), calls.find("ct_command select b"));
     // results and batches are gone after the callback
@@ -752,6 +784,51 @@
     RunToEnd(job);
     EXPECT_EQ(o.results,
               (std::vector<std::pair<std::string, bool>>{{"a", true}, {"a", false}, {"a", true}}));
+    EXPECT_EQ(o.tables, (std::vector<std::string>{"a,b: 1|x", "null", "c: y"}));
+}
+
+// Each column is NULL in one row and filled in the other, so an indicator kept from the row before
+// would show.
+TEST_F(JobTest, NullValuesReachTheCallback)
+{
+    sybase::SQLQueryJob job;
+    Outcome o;
+    Prepare(job, o);
+    job.AddSQL("a", "select gaps");
+    RunToEnd(job);
+    EXPECT_EQ(o.tables, std::vector<std::string>{"a,b: NULL|x; 3|NULL"});
+}
+
+// Both result sets of the first batch stay under its name, in the server's order. The second of
+// them and the table of the other batch have the same column name and differ in their rows.
+TEST_F(JobTest, ResultSetsOfOneBatchShareItsName)
+{
+    sybase::SQLQueryJob job;
+    Outcome o;
+    Prepare(job, o);
+    job.AddSQL("a", "select two");
+    job.AddSQL("b", "select b");
+    RunToEnd(job);
+    EXPECT_EQ(o.results,
+              (std::vector<std::pair<std::string, bool>>{{"a", true}, {"a", true}, {"b", true}}));
+    EXPECT_EQ(o.tables, (std::vector<std::string>{"a: 1", "b: z; w", "b: 2"}));
+}
+
+// The name stays the same and the SQL changes, so only the content tells the second run's table
+// from one left over from the first.
+TEST_F(JobTest, RerunUnderTheSameNameGivesTheNewTable)
+{
+    sybase::SQLQueryJob job;
+    Outcome first;
+    Prepare(job, first);
+    job.AddSQL("a", "select a");
+    RunToEnd(job);
+    EXPECT_EQ(first.tables, std::vector<std::string>{"a: 1"});
+    Outcome second;
+    Prepare(job, second);
+    job.AddSQL("a", "select b");
+    RunToEnd(job);
+    EXPECT_EQ(second.tables, std::vector<std::string>{"b: 2"});
 }
 
 TEST_F(JobTest, CancelDuringASlowBatchStopsTheRest)
@@ -895,6 +972,8 @@
     RunToEnd(job);
     EXPECT_EQ(seen.numbers, std::vector<int>{100});
     EXPECT_EQ(o.results.size(), 2u);
+    // The rows of the command with the message and of the one after it are both there.
+    EXPECT_EQ(o.tables, (std::vector<std::string>{"a: 1", "b: 2"}));
 }
 
 }  // namespace
